The tests of the question asked on closing should fail clearly when saved results are at stake. Today an empty or saved table closes with no answer queued, so a question that opened by mistake would probably leave the run waiting instead of failing. An empty file would also pass as a successful save. Make an unexpected question a plain failure and require the file written on closing to have content. Also cover saving after a cancelled close, adding a row after a save, and discarding later changes, which must leave the earlier file as it was.

The two tests for closing without a question, AnEmptyTableClosesWithoutAsking and ASavedTableClosesWithoutAsking, both end in a bare EXPECT_TRUE(window.close()). That line is right when the program behaves, but it is a poor detector when the program does not. If the window wrongly asked, no answer would be queued for the dialog. The question is modal, so close would probably never return, and the run would sit there without naming the broken expectation.

The modal helper already offers what is needed for a clean failure. AnswerNext queues an answer that waits for the next modal widget, PendingAnswers counts the answers still waiting, and Reset drops them. So I can queue a Cancel before closing and require that it is still unused afterwards. If no question opens, close returns true and the count is 1. If one opens by mistake, Cancel refuses the close, so close returns false, asked becomes true and the count is 0. Each of the three expectations then fails with a message.

I put this in a fixture method, CloseWithoutAsking, because three tests need it. It sets asked to false first, since a test may already have seen the question once before it reaches this point. It ends with modal::Reset(), because the fixture's TearDown expects no pending answers and would otherwise report the deliberately unused Cancel as a dialog that did not open.

I considered simply adding EXPECT_FALSE(asked) after the bare close. That would not help: asked is only set by a queued answer, and with none queued nobody would press a button, so the expectation would probably never be reached. A timeout around close would also end the wait, but it would need a duration to be chosen and would report a slow run and a wrong question in the same way. The queued Cancel has neither drawback.

The second weakness is what counts as a save. SaveWritesTheFileThenCloses adds 41 rows and then, of the file itself, checks only that kept.csv exists. A zero-byte kept.csv satisfies that check, although every row would be lost once the window is gone. With a helper that returns the bytes of a file in the test's folder, the same test can also require that kept.csv is not empty. For a zero-byte file the present check passes and the new one fails.

I stop at non-empty there instead of looking for particular cells. The exact layout of the CSV, its header and its quoting, belongs to whatever tests the writer, and repeating it here would make these tests fail for format changes that have nothing to do with closing. Reading in binary mode keeps the helper neutral about line endings, which matters more for the comparison of two reads described below.

Three sequences around saving deserve their own cases. The first is a close that is cancelled, followed by a save with the btnSaveResults button. A user who presses Cancel often does so precisely in order to save, so the next close should have nothing to ask. The test answers Cancel, checks that close returns false and that asked is true, saves, and then goes through CloseWithoutAsking. This is also the case that needs asked to be reset inside the helper.

The second is a row added after a save. AChangeAfterASaveAsksAgain covers a changed cell, through SetCellText, but an appended row reaches the table by a different call. The case saves two rows, appends a third, and expects the question again. After Cancel it also expects CountRows to give 3, so the new row is still in the table.

The third is Discard when an earlier file exists. With two rows saved as results.csv and one Google cell then set to "1,100", choosing Discard should give up that cell and nothing else. The test reads the file before the change and again after the close, and the two strings must be equal. I also assert that the first read is not empty. Without that, a missing or unreadable file would give two empty strings, and the comparison would pass while proving nothing.

All of these need a saved table to start from, and the present tests repeat the same three lines for it: two QString variables for the proposal, a queued SaveAs, and a click on the button. The proposed folder and name are not examined in either of the two tests I touch. I move the sequence into SaveResults, which takes the name to type and asserts that the file with the .csv ending exists. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of ASavedTableClosesWithoutAsking, which stops if its file is missing, and gives AChangeAfterASaveAsksAgain the same check.

The two QString variables become locals of SaveResults while the queued answer holds pointers to them. That is safe on the normal path, because the save dialog is answered during Click; the present test already relies on this when it looks for results.csv on the next line. If the dialog never opened, the existence assertion would fail and the test would stop, and TearDown would drop the stale answer.

The opening comment also needs a sentence, because a reader would otherwise wonder why an answer is queued for a dialog that must not open. The fstream and iterator headers are needed for reading the file, and I include string as well since the file now names std::string directly. The expectations rest on behaviour the present tests already describe: saved tables close quietly, changes make them unsaved, and Discard writes nothing. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * answers with modal::AnswerNext in the order the dialogs will open: the close question first,
  * then the save dialog when Save is chosen. An empty table and a saved one close without asking.
  * Cancel or Escape keeps the window, Discard closes without writing, and Save writes the file
- * before closing.
+ * before closing. Where no question may open, a Cancel is queued all the same and must be left
+ * unused, so that an unexpected question fails the test instead of waiting for an answer.
  */
 #include "support/gui/modal_answerer.h"
 #include "support/gui/window_test.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,23 +47,49 @@
         };
     }
 
+    // Closes the window where no question may open. The queued Cancel would refuse the close if
+    // one opened anyway, so it must still be waiting afterwards.
+    void CloseWithoutAsking()
+    {
+        asked = false;
+        modal::AnswerNext(Answer("Cancel"));
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(modal::PendingAnswers(), 1) << "the close question opened";
+        // TearDown would report the unused answer as a dialog that did not open.
+        modal::Reset();
+    }
+
+    // Saves the table with the window's own button, as name.csv in the test's folder.
+    void SaveResults(const std::string& name)
+    {
+        QString proposedFolder, proposedName;
+        modal::AnswerNext(SaveAs(&proposedFolder, &proposedName, QString::fromStdString(name)));
+        Click("btnSaveResults");
+        ASSERT_TRUE(std::filesystem::exists(folder / (name + ".csv")));
+    }
+
+    // The content of a file in the test's folder; empty when it cannot be read.
+    std::string FileBytes(const std::string& name)
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     bool asked = false;
 };
 
 TEST_F(CloseQuestionTest, AnEmptyTableClosesWithoutAsking)
 {
-    EXPECT_TRUE(window.close());
+    CloseWithoutAsking();
 }
 
 TEST_F(CloseQuestionTest, ASavedTableClosesWithoutAsking)
 {
     AddRows(2);
-    QString proposedFolder, proposedName;
-    modal::AnswerNext(SaveAs(&proposedFolder, &proposedName, "results"));
-    Click("btnSaveResults");
-    ASSERT_TRUE(std::filesystem::exists(folder / "results.csv"));
+    ASSERT_NO_FATAL_FAILURE(SaveResults("results"));
     window.Keywords().SetRowTicked(0, true); // ticks are not saved: nothing to lose
-    EXPECT_TRUE(window.close());
+    CloseWithoutAsking();
 }
 
 TEST_F(CloseQuestionTest, CancelKeepsTheWindowAndItsRows)
@@ -95,6 +125,8 @@
     modal::AnswerNext(SaveAs(&proposedFolder, &proposedName, "kept"));
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(std::filesystem::exists(folder / "kept.csv"));
+    // An empty file would have lost the rows just the same.
+    EXPECT_FALSE(FileBytes("kept.csv").empty());
 }
 
 TEST_F(CloseQuestionTest, ASaveCancelledKeepsTheWindowOpenAndTheQuestionComesBack)
@@ -112,13 +144,47 @@
     EXPECT_TRUE(asked);
 }
 
+// After Cancel the rows can still be saved with the button, and the next close has nothing to ask.
+TEST_F(CloseQuestionTest, ASaveAfterCancelClosesWithoutAsking)
+{
+    AddRows(2);
+    modal::AnswerNext(Answer("Cancel"));
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(SaveResults("results"));
+    CloseWithoutAsking();
+}
+
+TEST_F(CloseQuestionTest, ARowAddedAfterASaveAsksAgain)
+{
+    AddRows(2);
+    ASSERT_NO_FATAL_FAILURE(SaveResults("results"));
+    window.Keywords().AppendRow(3, "keyword 3", "");
+    modal::AnswerNext(Answer("Cancel"));
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window.Keywords().CountRows(), 3);
+}
+
+// Discard gives up the later changes, not the file saved before them.
+TEST_F(CloseQuestionTest, DiscardLeavesTheFileSavedEarlierAsItWas)
+{
+    AddRows(2);
+    ASSERT_NO_FATAL_FAILURE(SaveResults("results"));
+    const std::string saved = FileBytes("results.csv");
+    ASSERT_FALSE(saved.empty());
+    window.Keywords().SetCellText(0, KeywordRow::Google, "1,100");
+    modal::AnswerNext(Answer("Discard"));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FileBytes("results.csv"), saved);
+}
+
 // Rows changed after a save are unsaved again.
 TEST_F(CloseQuestionTest, AChangeAfterASaveAsksAgain)
 {
     AddRows(1);
-    QString proposedFolder, proposedName;
-    modal::AnswerNext(SaveAs(&proposedFolder, &proposedName, "results"));
-    Click("btnSaveResults");
+    ASSERT_NO_FATAL_FAILURE(SaveResults("results"));
     // Changing one cell is enough to make a saved table unsaved.
     window.Keywords().SetCellText(0, KeywordRow::Google, "1,100");
     modal::AnswerNext(Answer("Cancel"));
